PrintInfo carries the name of a printout, which is meant to become the title of its PDF. The stand-in view in the print job tests never gives a name, so a PDF with a missing or stale title would pass. Check that the title matches the printout's name, both for a path given directly and for a file chosen in the print dialog, including when one printer serves several jobs.

FakePrintable::PreparePrinting fills in maxPage, currentPage and orientation and leaves info.documentName as it receives it. PrintInfo describes that field as the print queue's job name and the title of a PDF, so it is part of what a view tells the job. As long as the fake has no name to give, a job that ignores the field looks the same as one that honours it. The title is what a PDF reader may show in its window, so losing it would be noticeable to users and should be pinned down.

The smallest way to close this is to let the fake state a documentName like its other settings and hand it over in PreparePrinting. The member defaults to an empty string, so tests that do not care about the name need no change. A separate printable class for this one test would repeat the page drawing for no benefit. Setting the name on the QPrinter directly would bypass the route that has to be checked, which runs from the view's preparation to the finished file.

For reading the title back, PdfTitleIs from the PDF test helpers already knows how the title is stored: UTF-16 with a byte-order mark inside a PDF string, with parentheses and backslashes escaped. I use two names. "Messreihe 1" is plain ASCII. "Pr\u00fcfung (Blatt 2)" has an umlaut, stored as the bytes 00 FC, and parentheses, so the opening one is expected as 00, a backslash and 28. With the present fake neither name can reach the job at all. With the new member, the first printout has to contain the first title and the next printout the second, so a job that mangles characters or keeps the previous name fails the check.

Both ways of writing a file need covering, because PrintToPdf and Print are separate entry points, even though they probably share the code that writes the pages. Each gets its own printer that serves both names in turn: pdfPrinter for PrintToPdf and the fixture's printer for the dialog. PrintToPdf switches its printer to A4 PDF output, and keeping that printer away from the dialog means a failure points at the title and not at settings left over from the other route. Reusing each printer for the second name is deliberate, since a stale title can only show up there.

Every printout goes to its own file in the temporary folder, so the dialog has no reason to ask whether to replace anything. The test also expects exactly one print dialog per scripted printout, which confirms that the second file really comes through the dialog. The title check relies on the documented meaning of documentName and on the helper. The job name in a real print queue stays outside this test, because checking it would need a queue to look at.

@@ -38,6 +38,7 @@
   int shownPage = 1;
   PageOrientation orientation = PageOrientation::Landscape;
   bool prepareSucceeds = true;
+  QString documentName;
 
   int prepared = 0;
   int ended = 0;
@@ -47,6 +48,7 @@
     ++prepared;
     info.maxPage = pageCount;
     info.currentPage = shownPage;
+    info.documentName = documentName;
     info.orientation = orientation;
     return prepareSucceeds;
   }
@@ -153,6 +155,33 @@
       EXPECT_LT(media.width(), media.height());
     }
     EXPECT_NEAR(std::max(media.width(), media.height()), 841.9, 1.0);  // A4 in points
+  }
+}
+
+// The name of the printout is the title of its PDF, whether the path is given or the file is
+// chosen in the print dialog. Each of the two printers serves both names in turn, so a title
+// left over from the job before would show.
+TEST_F(PrintJobTest, APdfBearsTheNameOfItsPrintoutAsItsTitle) {
+  const QString names[] = {
+      QStringLiteral("Messreihe 1"),
+      QStringLiteral("Pr\u00fcfung (Blatt 2)"),  // the PDF writer escapes the parentheses
+  };
+  QPrinter pdfPrinter(QPrinter::HighResolution);
+  int n = 0;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ++n;
+    view.documentName = name;
+
+    const QString given = dir.filePath(QStringLiteral("gegeben%1.pdf").arg(n));
+    ASSERT_TRUE(PrintJob(pdfPrinter, view).PrintToPdf(given));
+    EXPECT_TRUE(PdfTitleIs(ReadBytes(given), name)) << "the path was given";
+
+    const QString chosen = dir.filePath(QStringLiteral("gewaehlt%1.pdf").arg(n));
+    PrintDialogScript script({.path = chosen});
+    ASSERT_TRUE(PrintJob(printer, view).Print(nullptr));
+    EXPECT_EQ(script.printDialogs, 1);
+    EXPECT_TRUE(PdfTitleIs(ReadBytes(chosen), name)) << "the file was chosen in the dialog";
   }
 }
 
